The tests for the end of a level, the ovens, game over and the menus always run the game unpaused. The game promises that the play timer does nothing during the player's pause, that game over and a new game end the pause, and that windows opened from the menus leave it alone. Please cover that promise here. A pause must hold an emptied belt, the tally of lives, an oven halfway down and a game over that is due. The About window and the help must keep the pause. Otherwise a pause that leaks points or lives goes unnoticed by these tests.

These tests drive the round phases one timer expiry at a time with `Tick()` and `Ticks()`, and they check `RoundPhase`, `Lives`, `Score` and the ovens' places after each step. None of them calls `SetPaused`. The header of `game::Game` states the rule plainly: while paused the play timer does nothing, a new game or level and game over end the pause, and windows opened from the menus leave it as it is. The phases are where a broken pause costs most, because many of the ticks there pay points or change the lives.

The oven test shows the gap well. Oven 2 starts 1050 twips above `Lista`, which is two steps of 525, and the two ticks after `RoundPhase` reaches 3 bring `Score` to 200. If a regression let paused ticks through between those steps, the present test would not notice, since it never pauses there. With a pause after the first step, `Score` stands at 100 and must still be 100 after three more ticks. A leaking pause would already have paid the second 100 on the first of those three.

The same holds for the tally. I start it with three lives and no score. The first tick marks the level as cleared, and the second tallies one life, so `Lives` is 2 and `Score` is 10. Five paused ticks must leave both numbers alone. Without a working pause, two of those ticks would tally the remaining lives and the third would move `RoundPhase` to 2. After the pause, two ticks must bring `Lives` to 0 and `Score` to 30, and one more must return all three lives.

Comparing a single field after a pause is too weak, because a leaking tick changes different things in different phases. I therefore want one small helper beside `EmptyTheBelt` that collects what these ticks change: the phase, both life counters, the score, the timer interval and the tops of the three ovens. It returns a `std::vector<double>`, so one `EXPECT_EQ` compares everything and googletest prints both sides on a failure. A struct would need its own comparison and printing for no gain.

I considered comparing the simulator's whole dump instead, since it already reports the state. But `Step` moves the host's clock before it fires the timer, and the dump probably includes clock values that move even in a paused game. That comparison could fail for a reason that has nothing to do with the rule. A short list of the values that belong to the phases says more clearly what must stay still.

For the pause itself I call `g.SetPaused` rather than one of the host's player inputs. The rule is written on the game module, and these tests already set `g.Lives` and `g.RoundPhase` directly. The host's inputs add recording and queueing, which are a separate subject. I assume `SetPaused` accepts a pause in every round phase; the header gives no exception, but this still has to be confirmed by running the tests.

The moment before the level is cleared deserves its own check. An emptied belt only matters when a play tick looks at it, so three paused ticks must leave `RoundPhase` at 0. This goes at the start of the tally case, before the game is resumed for the first time. The pause then covers both the discovery of the cleared level and the tally that follows.

Game over needs two statements. With `Lives` at 0, paused ticks must not open the table window or disable the main window, so the state, `best.Visible()` and `cfrm.Enabled()` all stay as they were. The other statement is that game over ends the pause. A paused tick cannot reach it, so the test calls `g.GameOver()` directly and then expects `Paused()` to be false, `EndOfGame` to be true and the table window to be visible. The score of 10 matches the neighbouring game-over tests, where that score opens the table.

The menu case is separate from `MenuEntriesDoWhatTheySay`, which ends the program with `MenuSair` and is about what each entry does. Here the pause is set first, the About window is opened and closed, and the help is opened, with `Paused()` checked along the way. Then `MenuNovo` starts a new game, which must end the pause. I leave out the clearing of a pause by a new level, because paused ticks never advance the level and which procedure ends the pause there is a detail I would have to check first.

Only the oven case changes an existing test, and it keeps every check it has. The pause sits between its two step ticks, so the later expectations of 200 points and `RoundPhase` 4 also show that the game resumes exactly where it stopped. The other cases are new tests, so a failure names the broken part of the rule. Nothing in the game or the fixture has to change, because `SetPaused`, `Paused` and `GameOver` are already public.

@@ -8,6 +8,19 @@
     // Nothing left on the belt and no item in flight, so the next play tick ends the level.
     g.BeltOldest = 0;
     g.ItemState = 0;
+}
+
+// What the ticks at the end of a level change, and so what a pause has to hold: the phase, the
+// counters, the timer's interval and the places of the three ovens.
+std::vector<double> EndOfLevelState(game::Game& g) {
+    const windows::Cfrm& cfrm = g.windows().cfrm;
+    std::vector<double> state{static_cast<double>(g.RoundPhase), static_cast<double>(g.Lives),
+                              static_cast<double>(g.SavedLives), g.Score,
+                              static_cast<double>(cfrm.Timer1->Interval())};
+    for (int oven = 1; oven <= 3; ++oven) {
+        state.push_back(cfrm.forno[oven]->Top());
+    }
+    return state;
 }
 
 } // namespace
@@ -33,6 +46,29 @@
     EXPECT_EQ(g.Lives, 1);
     // The phase-2 tick gives back the saved lives and clears SavedLives.
     EXPECT_EQ(g.SavedLives, 0);
+}
+
+TEST_F(GameTest, APauseHoldsAnEmptiedBeltAndTheTally) {
+    EmptyTheBelt(g);
+    g.Lives = 3;
+    g.SetPaused(true);
+    Ticks(3);
+    EXPECT_EQ(g.RoundPhase, 0) << "a paused tick does not clear the level";
+    g.SetPaused(false);
+    Ticks(2);
+    EXPECT_EQ(g.Lives, 2);
+    const std::vector<double> held = EndOfLevelState(g);
+    g.SetPaused(true);
+    Ticks(5);
+    EXPECT_EQ(EndOfLevelState(g), held);
+    g.SetPaused(false);
+    // The two lives left are tallied as without a pause, then all three come back.
+    Ticks(2);
+    EXPECT_EQ(g.Lives, 0);
+    EXPECT_EQ(g.Score, 30);
+    Tick();
+    EXPECT_EQ(g.RoundPhase, 2);
+    EXPECT_EQ(g.Lives, 3);
 }
 
 TEST_F(GameTest, ABonusLifeDuringTheTallyIsTalliedButOnlyTheSavedLivesReturn) {
@@ -66,6 +102,11 @@
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(cfrm.Timer1->Interval(), 500);
     Tick();
+    const std::vector<double> held = EndOfLevelState(g);
+    g.SetPaused(true);
+    Ticks(3);
+    EXPECT_EQ(EndOfLevelState(g), held) << "a pause between two steps neither pays nor moves";
+    g.SetPaused(false);
     Tick();
     // Two steps at 100 each, paid one step per tick while the oven comes back down.
     EXPECT_EQ(g.Score, 200);
@@ -98,6 +139,22 @@
     EXPECT_TRUE(cfrm.Picture2->Visible());
 }
 
+TEST_F(GameTest, APauseHoldsAGameOverThatIsDueAndGameOverEndsThePause) {
+    g.Score = 10;
+    g.Lives = 0;
+    const std::vector<double> held = EndOfLevelState(g);
+    g.SetPaused(true);
+    Ticks(3);
+    EXPECT_EQ(EndOfLevelState(g), held);
+    EXPECT_FALSE(sim.windows.best.Visible());
+    EXPECT_TRUE(cfrm.Enabled());
+    // No paused tick gets as far as the game over, so it is called directly.
+    g.GameOver();
+    EXPECT_FALSE(g.Paused());
+    EXPECT_EQ(g.EndOfGame, game::True);
+    EXPECT_TRUE(sim.windows.best.Visible());
+}
+
 TEST_F(GameTest, GameOverWhileMinimisedFinishesOnTheNextPaint) {
     cfrm.MenuMinimizar->onClick();
     g.Score = 10;
@@ -131,6 +188,18 @@
     EXPECT_TRUE(cfrm.Timer1->Enabled());
 }
 
+TEST_F(GameTest, AboutAndHelpKeepThePauseAndANewGameEndsIt) {
+    g.SetPaused(true);
+    cfrm.MenuSobre->onClick();
+    EXPECT_TRUE(g.Paused());
+    sim.windows.sobr.Command1->onClick();
+    EXPECT_TRUE(g.Paused()) << "closing the window does not resume the game";
+    cfrm.MenuAjuda->onClick();
+    EXPECT_TRUE(g.Paused());
+    cfrm.MenuNovo->onClick();
+    EXPECT_FALSE(g.Paused());
+}
+
 TEST_F(GameTest, MenuEntriesDoWhatTheySay) {
     cfrm.MenuSobre->onClick();
     EXPECT_FALSE(cfrm.Enabled());
